The leading-digit checks behind `format_number` cover two positive values, and the table path is never called on its own. A wrong table result would not be told apart from a wrong choice of path. Check the table path directly against the exact one, including its promise to leave the result alone when it cannot decide. Also pin the digits at both ends of the normal range, just below one, and for a negative value.

The present table of rows holds two values, 1000000000.0005 and 5e-324, both positive. The comment above it speaks of "both paths", and the loop compares each row with `leading_digits_exact`. The other path is `leading_digits_table`, which has a contract of its own in the header: it is exact where it decides, and it returns false without touching `out` where it does not. The rows probably reach it only through `leading_digits`, which picks a path by itself, so a failure there does not say which path is at fault, and the untouched `out` is not checked.

I call `leading_digits_table` directly and use `leading_digits_exact` as the reference. I could write expected digits for the table path by hand, but the header says that these functions are exposed so that tests can check one path against the other, and the comparison makes it cheap to add a value. The literal digits stay in the existing rows, because an agreement check alone would miss an error that both paths share.

I do not want to assert which values the table path decides. The header only says that it gives up when the scaled value lies too near an integer, and 1.0 scaled by a power of ten is exactly an integer, so either answer may be acceptable there. The test therefore accepts both outcomes and checks each one. `table` starts as digits 1 and exponent 1000, which no real result can equal, since digits are at least 10^17. If the call returns false, both fields must still hold those values. A table path that always returned false would pass this trivially, so I also count the decided values and require at least one.

The new rows cover what the two old ones leave open. `0x1.fffffffffffffp-1` is 0.99999999999999988897..., so its first 18 digits are 999999999999999888 with exponent -1. The 19th digit is 9, so code that rounded instead of truncating would give 999999999999999889. At present no row asks for this value, and with the new row that mistake fails. `DBL_MAX` works the same way: 179769313486231570 is followed by an 8, and the exponent is 308. `DBL_MIN` gives 222507385850720138 with exponent -308, which pins the lower end of the normal range.

The contract is about |v|, so -2.5 must give 250000000000000000 and exponent 0, and -2.9 goes through the direct comparison next to 2.9. Zero, infinities and NaN stay out of both lists, because the header promises a result only for finite non-zero values. The comment above the rows has to change as well, since the rows no longer hold just the header's examples, and it should name the exact path and the path that `leading_digits` chooses.

@@ -126,7 +126,31 @@
   }
 }
 
-// The header's examples of the leading digits, by both paths.
+// The table path by itself: where it decides, it gives what the exact path
+// gives; where it does not, it leaves its argument as it was.
+TEST(LeadingDigits, TablePathAgreesWithTheExactOneOrLeavesTheResultAlone) {
+  const double values[] = {2.9,     -2.9,    1.0,    1000000000.0005, 0x1.fffffffffffffp-1,
+                           1e-300,  DBL_MIN, DBL_MAX, 9007199254740994.0, 5e-324};
+  int decided = 0;
+  for (double v : values) {
+    // No result looks like this: its digits are at least 10^17.
+    detail::LeadingDigits table = {1, 1000};
+    if (detail::leading_digits_table(v, table)) {
+      ++decided;
+      const detail::LeadingDigits exact = detail::leading_digits_exact(v);
+      EXPECT_EQ(table.digits, exact.digits) << v;
+      EXPECT_EQ(table.exponent, exact.exponent) << v;
+    } else {
+      EXPECT_EQ(table.digits, 1u) << v;
+      EXPECT_EQ(table.exponent, 1000) << v;
+    }
+  }
+  EXPECT_GT(decided, 0) << "the table path decided none of the values";
+}
+
+// The header's examples of the leading digits, the ends of the normal range,
+// a value just below one and a negative one, by the exact path and by the
+// path that leading_digits chooses.
 TEST(LeadingDigits, TruncatedEighteenDigitsAndThePowerOfTheFirst) {
   struct Row {
     double value;
@@ -136,6 +160,11 @@
   const Row rows[] = {
       {1000000000.0005, 100000000000049996, 9},  // 1000000000.000499963760375976...
       {5e-324, 494065645841246544, -324},        // the smallest subnormal
+      {DBL_MIN, 222507385850720138, -308},       // 2.22507385850720138309...e-308
+      {DBL_MAX, 179769313486231570, 308},        // 1.79769313486231570814...e+308
+      // 0.99999999999999988897...: cut after the 18th digit, not rounded.
+      {0x1.fffffffffffffp-1, 999999999999999888, -1},
+      {-2.5, 250000000000000000, 0},             // the digits of |v|
   };
   for (const Row& row : rows) {
     const detail::LeadingDigits exact = detail::leading_digits_exact(row.value);
